A dialog's combo box can add an entry, but a program cannot insert one at a chosen position, delete one, find one by its text or select one by its text. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING go unrecognised and answer 0, which a caller reads as a successful result, often as index 0. Make combo boxes carry out these five messages with their Win32 meanings. The selection should stay on the same entry when others are inserted or deleted around it, and a failed request should answer CB_ERR. What existing messages do must stay the same.

The combo box handler knows how to add an entry, count entries, and read or set the selection. Anything it has no case for falls to the default branch, which passes the message to commonMessage. That shared handler serves the text messages and WM_NCCREATE, and it answers 0 to the rest. So the five messages in question do nothing at all today, and the caller gets a 0.

That 0 is worse than an obvious failure. For CB_FINDSTRING and CB_SELECTSTRING it means that entry 0 matched, and for CB_INSERTSTRING it means that the entry went in at index 0. For CB_DELETESTRING it means that no entries remain. None of these is CB_ERR, so code that checks for errors in the usual way goes on with a wrong index.

Take an unsorted list holding "Low", "Medium" and "High", with index 2 selected. CB_FINDSTRING with wParam (WPARAM)-1 and the text "med" answers 0 now, which points at "Low". It should answer 1. CB_DELETESTRING with wParam 0 also answers 0 now and leaves all three entries in place. It should remove "Low", answer 2 for the remaining entries, and move the selection from 2 to 1 so that "High" is still the selected entry.

The dialog types declare the combo messages handled so far, but not these five. I therefore define the constants beside the combo code, with their Win32 values: 0x0144 for delete, 0x014A for insert, 0x014C for find, 0x014D for select and 0x0158 for the exact find. They sit in the unnamed namespace inside platform, so they affect no other file. A caller has to send the same numeric values until a shared header declares the names, and moving them there later would be simple.

For insertion I reuse the second half of addString. That code already puts a ComboItem at a given index with its data at 0, and it moves a selection at or after that index up by one. Only the choice of index belongs to CB_ADDSTRING. I turn that half into insertEntry, which takes the index and the text, and addString becomes a short function that asks insertionIndex for the position. Copying the block into a second function would also work, but then the selection rule would exist twice and could drift apart.

insertString takes the position from wParam. (WPARAM)-1 appends, and so does an index equal to the entry count, because that is still a valid insertion point. With three entries, index 3 appends and answers 3, while index 4 inserts nothing and answers CB_ERR. The existing validIndex is the wrong check here, because it demands an index strictly below the count and would refuse 3.

CB_INSERTSTRING does not sort, even when the list has CBS_SORT. This has a consequence for a later CB_ADDSTRING. If "zeta" is inserted at 0 before "alpha" and "gamma", adding "beta" finds "zeta" as the first entry above it and goes in at index 0. That is acceptable, since the caller chose to break the order, but the comment on insertionIndex currently promises a place after every entry that compares below or equal. I reword it to say what the search really does, which is to stop before the first entry that compares above. For a list that is in order, the two descriptions give the same place.

Deletion needs three selection cases. If the deleted entry is the selected one, the selection becomes -1. If the selection is after the deleted index, it moves down by one. If it is before that index, or already -1, it stays as it is. An index that names no entry answers CB_ERR before anything is touched. After a real deletion controlChanged tells the view, because its list is now out of date.

The two find messages differ only in the comparison, so they share one search with an exact argument. CB_FINDSTRING accepts an entry that begins with the text, using strncasecmp over the length of the search text. CB_FINDSTRINGEXACT requires the whole entry to match, using strcasecmp. Both ignore case, as the sorted insertion does. With "Medium" in the list, "med" matches only the prefix search, while "MEDIUM" matches both.

The starting point is easy to get wrong. wParam names the entry before the first one to examine, and the search wraps around so that the named entry comes last. With three entries and wParam 1, the order is 2, 0, 1. I compute it as (first + step) % count for count steps, where first is wParam + 1 for a valid index. The loop body does not run on an empty list, so the remainder never divides by zero. A wParam that names no entry, (WPARAM)-1 included, starts at entry 0. This lets a caller walk through several matches by passing the previous answer back in.

A null lParam needs a choice in each case. Adding already treats it as the empty text, and inserting should agree, so a small textParameter helper now serves setText, addString and insertString. A search with no text has no sensible answer, so findString returns CB_ERR for it. An empty but non-null text is a prefix of any entry, so the prefix search answers the first entry it examines, and the exact search matches only an empty entry.

CB_SELECTSTRING is the prefix search followed by a selection. The body of the CB_SETCURSEL case already stores a valid index or -1, tells the view and answers the result, so I move it into selectEntry and let both messages use it. CB_SETCURSEL keeps its result, including -1 for an index out of range. selectString must check for CB_ERR before it calls selectEntry. Otherwise a failed search would clear the current selection, whereas the message should leave it alone.

Nothing outside the combo path needs to change. The model asks controlProcedure for a procedure by class name, and that function keeps its signature. I also extend the comment at the default branch to say that the shared handler answers 0 to a message it does not know, because that is the trap these five messages fell into.

Tests should pin down the positions and the selection together. For insertion I would check the middle, the count, (WPARAM)-1, one past the count, and a sorted list. For deletion I would remove an entry before, at and after the selection, and also try an invalid index. For the searches I would cover the wrap from the last entry, the named entry being reached last, a prefix that fails the exact search, and an empty list. For selection by text, the important check is that a miss answers CB_ERR and leaves the old selection in place.

@@ -1,6 +1,7 @@
 // The controls of a dialog: push buttons, check boxes and group boxes (class
 // BUTTON), drop-down lists (COMBOBOX) and static text (STATIC), each answering
-// the messages of its class as Windows does.
+// the messages of its class as Windows does. The entries of a drop-down list can
+// be added, inserted, deleted and searched; searches ignore case, as sorting does.
 
 #include <strings.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The text a message carries in lParam; a null lParam stands for the empty text.
+const char* textParameter(LPARAM lParam) {
+    return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+}
+
 // A null lParam empties the text. The view is told through controlChanged, and the answer is
 // always TRUE.
 LRESULT setText(Control& control, LPARAM lParam) {
-    control.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+    control.text = textParameter(lParam);
     controlChanged(control);
     return TRUE;
 }
@@ -72,10 +78,20 @@
     return commonMessage(*control, message, wParam, lParam);
 }
 
-// A sorted list places a new entry after every entry that compares below or
-// equal to it, ignoring case.
+// Combo-box messages that the dialog types do not declare, with their Win32 values.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// The position that makes CB_INSERTSTRING append.
+constexpr WPARAM appendIndex = static_cast<WPARAM>(-1);
+
+// Where CB_ADDSTRING places a new entry: in a sorted list, before the first entry that compares
+// above it, ignoring case. CB_INSERTSTRING does not follow this order.
 size_t insertionIndex(const Control& control, const char* text) {
-    // An unsorted list always appends.
+    // In an unsorted list CB_ADDSTRING always appends.
     if (!(control.resource->style & CBS_SORT)) return control.items.size();
     // Finds the first entry strictly above the new text, ignoring case. With "alpha", "Beta" and
     // "gamma", adding "beta" finds "gamma" and inserts at index 2.
@@ -84,9 +100,8 @@
     return static_cast<size_t>(after - control.items.begin());
 }
 
-LRESULT addString(Control& control, LPARAM lParam) {
-    const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-    size_t index = insertionIndex(control, text);
+// Puts a new entry at index, which is at most the entry count, and answers index.
+LRESULT insertEntry(Control& control, size_t index, const char* text) {
     // A new entry's item data starts at 0.
     control.items.insert(control.items.begin() + static_cast<ptrdiff_t>(index), ComboItem{text, 0});
     // A selection at or after the insertion point moves up one so that the same entry stays
@@ -96,18 +111,80 @@
     return static_cast<LRESULT>(index);
 }
 
+LRESULT addString(Control& control, LPARAM lParam) {
+    const char* text = textParameter(lParam);
+    return insertEntry(control, insertionIndex(control, text), text);
+}
+
+// Inserts where the caller says, even in a sorted list. An index equal to the entry count appends
+// too; a larger one inserts nothing and answers CB_ERR.
+LRESULT insertString(Control& control, WPARAM wParam, LPARAM lParam) {
+    size_t index = wParam == appendIndex ? control.items.size() : wParam;
+    if (index > control.items.size()) return CB_ERR;
+    return insertEntry(control, index, textParameter(lParam));
+}
+
 bool validIndex(const Control& control, WPARAM index) { return index < control.items.size(); }
+
+// Answers how many entries remain, or CB_ERR when the index names no entry.
+LRESULT deleteString(Control& control, WPARAM index) {
+    if (!validIndex(control, index)) return CB_ERR;
+    control.items.erase(control.items.begin() + static_cast<ptrdiff_t>(index));
+    // Deleting the selected entry leaves none selected. A selection after the deleted entry moves
+    // down one so that the same entry stays selected.
+    int deleted = static_cast<int>(index);
+    if (control.selection == deleted) {
+        control.selection = -1;
+    } else if (control.selection > deleted) {
+        --control.selection;
+    }
+    controlChanged(control);
+    return static_cast<LRESULT>(control.items.size());
+}
+
+// An out-of-range index, (WPARAM)-1 included, clears the selection and answers -1.
+LRESULT selectEntry(Control& control, WPARAM index) {
+    control.selection = validIndex(control, index) ? static_cast<int>(index) : -1;
+    controlChanged(control);
+    return control.selection;
+}
+
+// Ignoring case, an exact match is the whole entry; any other match is the start of the entry.
+bool matchesText(const ComboItem& item, const char* text, bool exact) {
+    if (exact) return strcasecmp(item.text.c_str(), text) == 0;
+    return strncasecmp(item.text.c_str(), text, std::strlen(text)) == 0;
+}
+
+// Searches from the entry after wParam to the last one, then from the first one to wParam itself.
+// With three entries and wParam 1 the order is 2, 0, 1. A wParam that names no entry, (WPARAM)-1
+// included, starts at the first one.
+LRESULT findString(const Control& control, WPARAM wParam, LPARAM lParam, bool exact) {
+    if (lParam == 0) return CB_ERR;
+    const char* text = reinterpret_cast<const char*>(lParam);
+    size_t count = control.items.size();
+    size_t first = validIndex(control, wParam) ? wParam + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (first + step) % count;
+        if (matchesText(control.items[index], text, exact)) return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
+// Selects the entry CB_FINDSTRING would find. Without a match the selection stays as it was.
+LRESULT selectString(Control& control, WPARAM wParam, LPARAM lParam) {
+    LRESULT index = findString(control, wParam, lParam, false);
+    return index == CB_ERR ? CB_ERR : selectEntry(control, static_cast<WPARAM>(index));
+}
 
 LRESULT comboMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case CB_ADDSTRING: return addString(control, lParam);
+        case CB_INSERTSTRING: return insertString(control, wParam, lParam);
+        case CB_DELETESTRING: return deleteString(control, wParam);
         case CB_GETCOUNT: return static_cast<LRESULT>(control.items.size());
         case CB_GETCURSEL: return control.selection;
-        case CB_SETCURSEL:
-            // An out-of-range index, (WPARAM)-1 included, clears the selection and answers -1.
-            control.selection = validIndex(control, wParam) ? static_cast<int>(wParam) : -1;
-            controlChanged(control);
-            return control.selection;
+        case CB_SETCURSEL: return selectEntry(control, wParam);
+        case CB_SELECTSTRING: return selectString(control, wParam, lParam);
         case CB_RESETCONTENT:
             control.items.clear();
             control.selection = -1;
@@ -128,7 +205,10 @@
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
-        // WM_SETTEXT, WM_GETTEXT and WM_NCCREATE reach the shared handler here.
+        case CB_FINDSTRING: return findString(control, wParam, lParam, false);
+        case CB_FINDSTRINGEXACT: return findString(control, wParam, lParam, true);
+        // WM_SETTEXT, WM_GETTEXT and WM_NCCREATE reach the shared handler here. It answers 0 to any
+        // other message, which a caller that expects an index reads as the first entry.
         default: return commonMessage(control, message, wParam, lParam);
     }
 }
